The memo tests cover the clipboard on a read-only memo, but not on a memo bound to a field, where pasting and cutting are how people often change a record. Please cover it: pasting must start editing the record, and the result must reach the field when the memo loses the focus. Paste, clear and cut must leave a read-only or protected field alone.

The summary at the top of the tests names the clipboard just once, for a read-only memo. That leaves out the case that matters most for data. The memo's documentation promises that every change a person makes, the clipboard included, puts the data set into edit mode first and is dropped when the data set cannot edit. A regression in that path would either lose a pasted text on leaving the memo or change the text shown for a field that cannot take it, so I want both halves of the promise pinned down.

For the half that works, I bind the memo to `NAME`, whose current value is "first", focus it, move the caret to the end with Ctrl+End and send `WM_PASTE` with "+more" on the clipboard. The memo must show "first+more" and the data set must be in `dsEdit`, although the test never calls `Edit`. I paste at the caret and not over a selection, so the expected text shows both that the old value survived the switch to editing and that the caret stayed where it was.

Cut follows in the same editing session. With everything selected, `WM_CUT` must leave the memo empty, and a second `WM_PASTE` must bring "first+more" back. That round trip proves that the cut text reached the clipboard: if it had not, the second paste would give "+more". Moving the focus to the other edit must then write "first+more" into the field. I read the field before any `Post`, so it is the loss of focus that is being checked.

For the half that is dropped, two reasons are worth separating: a field that is itself read-only, and a field hidden by data protection. I use `NAME` with `SetReadOnly(true)`, which must keep showing "first", and `SECRET`, which must keep showing "*****". In both cases the data set must stay in `dsBrowse`. A small table of cases fits, because the steps are the same and just the field and the shown text differ. The order of the messages matters. If cut came before paste, a cut that wrongly got through could be undone by the paste that follows, and the final text would look right. With paste, clear and cut in that order, any message that gets through leaves a different text behind, so one comparison at the end is enough.

I send the messages through `Perform` instead of simulating Ctrl+V, because the keyboard route is a separate matter and would blur what a failure means. I leave undo out, since what it restores after the switch to editing still has to be checked. The product code needs no change, and the summary comment has to mention the bound memo as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The framework memo bound to text and blob fields on a form of the
 // headless back-end: what it shows, typing and leaving, blobs loaded on
-// demand, data protection, Esc, the clipboard on a read-only memo, a data
-// set closed or freed under it, actions passed to its link; PasteText and
-// the progress bar's height.
+// demand, data protection, Esc, the clipboard on a read-only and on a
+// bound memo, a data set closed or freed under it, actions passed to its
+// link; PasteText and the progress bar's height.
 #include "zt/zcl/uZCLMemo.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,50 @@
   EXPECT_EQ(Memo->Text(), u"pasted");
 }
 
+TEST_F(ZCLMemo, TheClipboardOnABoundMemoEditsTheRecord) {
+  vcl::Clipboard()->SetAsText(u"+more");
+  Bind(u"NAME");
+  Focus();
+  Key(vcl::VK_END, {vcl::ssCtrl});
+  // The paste alone starts the editing; the test never calls Edit.
+  Memo->Perform(vcl::WM_PASTE, 0, 0);
+  EXPECT_EQ(Data->State(), vcl::dsEdit);
+  EXPECT_EQ(Memo->Text(), u"first+more");
+  // Pasting back what was cut shows that the cut text reached the clipboard.
+  Memo->SelectAll();
+  Memo->Perform(vcl::WM_CUT, 0, 0);
+  EXPECT_EQ(Memo->Text(), u"");
+  Memo->Perform(vcl::WM_PASTE, 0, 0);
+  EXPECT_EQ(Memo->Text(), u"first+more");
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Data->FieldByName(u"NAME")->AsString(), u"first+more");
+}
+
+TEST_F(ZCLMemo, TheClipboardLeavesAFieldThatCannotBeEditedAlone) {
+  vcl::Clipboard()->SetAsText(u"pasted");
+  Data->FieldByName(u"NAME")->SetReadOnly(true);
+  const struct {
+    const char16_t* Field;
+    const char16_t* Shown;
+  } cases[] = {
+      {u"NAME", u"first"},    // read-only itself
+      {u"SECRET", u"*****"},  // hidden by data protection
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.Field));
+    Bind(c.Field);
+    Focus();
+    // The paste comes first, so that it cannot put back what a cut removed.
+    Memo->SelectAll();
+    Memo->Perform(vcl::WM_PASTE, 0, 0);
+    Memo->Perform(vcl::WM_CLEAR, 0, 0);
+    Memo->Perform(vcl::WM_CUT, 0, 0);
+    EXPECT_EQ(Memo->Text(), c.Shown);
+    EXPECT_EQ(Data->State(), vcl::dsBrowse);
+  }
+}
+
 TEST_F(ZCLMemo, AClosedOrFreedDataSetLeavesTheMemoEmptyAndRaisesNothing) {
   Bind(u"NAME");
   ASSERT_EQ(Memo->Text(), u"first");
